ScrollWindowEx hides failures from its caller. If the region handle passed as update is bad, the window still scrolls and the call returns a normal region kind, although the region was never written. The same happens when the host runs out of region objects, and the region can then lack part of the uncovered area. A caller that repaints from that region leaves stale pixels behind. A bad update handle should fail with ERROR_INVALID_HANDLE before anything moves, and a region that cannot be filled should give RGN_ERROR. Children that have gone by the time they are to be moved should be skipped.

ScrollWindowEx has two ways to report the uncovered area: the region object update and the rectangle updateRect. ScrollFillRegion fills the first, but it returns void and ignores the result of every region call it makes. ScrollWindowEx then returns invalid.Kind(), which describes its own internal Region and says nothing about whether the caller's object received it.

Two kinds of failure get lost this way. CreateRectRgn answers null when the host holds too many regions, and CombineRgn answers RGN_ERROR for a bad handle. If the temporary region made is null, each CombineRgn that uses it fails and update keeps its old content. If only one piece is null, that piece is missing from made, and the final RGN_COPY hands over an area with a hole in it.

As an example, take a fully showing client area of 100 by 100, scrolled by dx -10 and dy -10. The uncovered area consists of {90,0,100,90} and {0,90,100,100}. If the third CreateRectRgn returns null, the present code leaves only {90,0,100,90} in update and still returns COMPLEXREGION, which is 3. The caller repaints the right strip and never learns about the bottom one. With the new code the loop stops at the missing piece, update is not written, and the call returns RGN_ERROR, which is 0. No successful call returns 0, because even an empty area is NULLREGION, which is 1.

A bad update handle is a different case, because it can be detected before any work is done. I check it with RegionOf at the very start of ScrollWindowEx, before the screen's lock is taken, and fail with ERROR_INVALID_HANDLE. Checking it only in ScrollFillRegion would be simpler, but by then the pixels, the pending update region and the children have already moved, and a caller that corrects the handle and retries would scroll twice. One consequence is that a call with both a bad window and a bad region now reports the region's error instead of ERROR_INVALID_WINDOW_HANDLE.

Running out of region objects cannot be ruled out in advance in the same way, since the number of pieces is known only after the scroll has been worked out. That failure therefore comes after the move, and the caller needs some way to recover. For this reason I write updateRect before filling update: in the example it holds {0,0,100,100} even when the call returns RGN_ERROR, so the caller can repaint the bounds. I set no error code of my own here, because the region call that failed probably sets a fitting one; that still has to be checked. ScrollFillRegion keeps building in made and writes to update only in the last step, so a shortage while the pieces are gathered never leaves the caller's region half filled. Both temporaries are still deleted on the failure paths where they exist.

The loop that moves the children ignores failures too. It works on handles collected earlier, and SetWindowPos on one child sends messages whose handler may destroy another. GetWindowRect then fails, r stays all zero, and the loop goes on to convert and move a window that no longer exists. I skip a child when GetWindowRect or ScreenToClient fails. I do not turn this into a failure of the whole call, because the scroll itself succeeded and a destroyed child has no place left to update.

For valid input the results stay the same: the same region content, the same bounds and the same kind. The native window code passes null for both update and updateRect, so it reaches neither the new handle check nor the new failure return.

A test should pass a handle that has already been deleted as update and expect 0, ERROR_INVALID_HANDLE and an unchanged GetUpdateRect on the window. A second test should scroll diagonally with a valid region and compare its content with the two strips, which pins down the successful path. The shortage case requires using up the host's region objects first, so whether it is practical to test depends on how large that limit is.

@@ -942,19 +942,29 @@
     g.Update = kept.Rectangles();
 }
 
-// The caller's region object takes the area.
-void ScrollFillRegion(HRGN update, const Region& invalid)
+// The caller's region object takes the area. False when the host has no region object left for a
+// piece, or when update does not take the result.
+bool ScrollFillRegion(HRGN update, const Region& invalid)
 {
     // Starts as an empty region and gathers the pieces. The final RGN_COPY writes into the
     // caller's own handle, which stays valid and becomes empty if nothing was invalid.
     HRGN made = CreateRectRgn(0, 0, 0, 0);
+    if (!made)
+        return false;
+    bool complete = true;
     for (const RECT& r : invalid.Rectangles()) {
         HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(made, made, piece, RGN_OR);
-        DeleteObject(piece);
-    }
-    CombineRgn(update, made, nullptr, RGN_COPY);
+        complete = piece && CombineRgn(made, made, piece, RGN_OR) != RGN_ERROR;
+        if (piece)
+            DeleteObject(piece);
+        if (!complete)
+            break;
+    }
+    // An area with a piece missing is not handed over: the caller would take it for the whole.
+    if (complete)
+        complete = CombineRgn(update, made, nullptr, RGN_COPY) != RGN_ERROR;
     DeleteObject(made);
+    return complete;
 }
 
 }  // namespace
@@ -962,6 +972,13 @@
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip,
                    GdiObjectTag* update, RECT* updateRect, UINT flags)
 {
+    // Checked before anything moves, so that a caller can call again with a good handle without
+    // scrolling twice. Only the answer counts; the region's content is not used.
+    Region given;
+    if (update && !RegionOf(update, &given)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return RGN_ERROR;
+    }
     Region invalid;
     std::vector<HWND> children;
     bool exists = false;
@@ -1032,18 +1049,23 @@
     }
     for (HWND c : children) {
         RECT r{};
-        GetWindowRect(c, &r);
+        // Moving one child sends messages, and their handling may have destroyed this one.
+        if (!GetWindowRect(c, &r))
+            continue;
         POINT at{r.left, r.top};
         // GetWindowRect answers in screen coordinates but SetWindowPos takes the parent's client
         // coordinates, so the corner is converted before dx and dy are added.
-        ScreenToClient(GetParent(c), &at);
+        if (!ScreenToClient(GetParent(c), &at))
+            continue;
         SetWindowPos(c, nullptr, at.x + dx, at.y + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (update)
-        ScrollFillRegion(update, invalid);
+    // Written before the region, so that a caller whose region cannot be filled still has the
+    // bounds of what to paint: the pixels have moved by now.
     if (updateRect)
         *updateRect = invalid.Empty() ? RECT{0, 0, 0, 0} : invalid.Bounds();
+    if (update && !ScrollFillRegion(update, invalid))
+        return RGN_ERROR;
     return invalid.Kind();
 }
 
